Ctrl+C, or a SIGTERM or SIGHUP, is ignored during two steps of sarvelo-cli that can take long on large files. While OLD and NEW of the same size are compared, an interrupted run carries on and can still report equal files. While the finished patch is written, it carries on, puts PATCH in place and exits with 0. Both steps should stop soon after the signal, report the cancel, exit with status 3 and leave neither a new PATCH nor a temporary file. A comparison already at its end, or a patch already being put in place, may finish as today.

The three signals only raise a flag, and InterruptRequested reads it. Nothing happens until some code asks, so the program is only as responsive as its longest stretch between two questions. The engine can ask through the progress sink while it searches. Run itself asks between its own steps, and two of those steps are single calls whose length grows with the files.

The first is the equality test. When both sizes match, Run hands the whole of both files to one support::SameBytes call. A signal that arrives during that call is not seen before the call returns. If the files are equal, Run then reports so and returns ExitEqual without another look at the flag, and the cancel is lost. If they differ, the search starts and its sink can notice the flag, so that case only loses time.

The second is the writing. Run opens the output, asks once more whether it was interrupted, and then calls output.Commit with all the bytes. That call writes everything, flushes it and puts the file under the patch's name. An interrupt one moment after the check therefore has no effect at all: the patch appears, the summary is printed and the status is ExitWritten. On a slow disk or a network folder this is probably the step where someone is most likely to press Ctrl+C.

Two examples show the difference. Take a compact run on two equal files of 10 GiB each, with a signal during the first GiB. Today SameBytes goes through all 10 GiB and the run exits with 2. With steps of 64 MiB there are 160 of them, the one in progress finishes, the next turn of the loop sees the flag, and the run exits with 3.

For the writing, take a patch of 1 GiB and a signal after 100 MiB have gone out. Today the remaining 924 MiB are written too, PATCH is put in place and the status is 0. With steps of 8 MiB, the signal falls into the thirteenth step. That step ends at 104 MiB, the flag is seen before the fourteenth, the temporary file is dropped, and the run says "Cancelled; nothing written." and returns 3.

AtomicOutput already offers what the second case needs. Beside the Commit that takes data, it has Write, which appends bytes to the temporary file and puts them on the disk, and a Commit without data that flushes and renames. Its header describes these as the same operation in steps, meant for a program that has to answer something in between. So I can loop over Write and ask InterruptRequested before each piece, and the output class stays as it is.

The alternative would be to let the signal end the program at once during the write. That would give up the orderly removal of the temporary file, which may have a name on some file systems, and avoiding such leftovers is the reason the handler only raises a flag. A thread for the write with the main thread watching would be far more machinery than a loop. Passing some cancel query into AtomicOutput would change a class that other programs probably share.

The step sizes are a trade between a quick answer and overhead. Comparing memory is fast, so 64 MiB per step keeps the pause small and makes the number of calls negligible. Each Write waits for the disk, so a write step has to be smaller for the same responsiveness; 8 MiB seems reasonable even for a device that manages only some ten megabytes per second. Write takes a std::uint32_t count, and 8 MiB fits that easily, so the narrowing cast is safe even for a compact patch larger than 4 GiB.

Where exactly the flag is read matters. In the comparison I read it before each step and not after the last one. A comparison that has reached the end knows its answer, and reporting equal files is then more useful than a cancel. For files of up to 64 MiB there is only one step, so they behave practically as they do now. Two empty files never enter the loop and are equal without any SameBytes call, just as the present condition short-circuits on a size of 0.

In the writing I read the flag before each piece and once more after the last one, just before the Commit without data. That final look is the last point where stopping still means that nothing is written. Once Commit has begun, the rename may already have happened, and claiming a cancel then would be wrong. A signal during that short call is therefore disregarded and the patch counts as written, which the comment at the top of the file should say.

The failure reports must keep their meaning. Failing to open still has to give CannotCreateText, and a failed Write or Commit still has to give CannotWriteText with the error code from the output. Under Replace::Never, a file that appears meanwhile still makes Commit fail with EEXIST. If a write fails and a signal has arrived as well, I report the write error, since a full disk is something the user should hear about. I assume Write sets ErrorCode on failure as Commit does; that is worth confirming in its implementation.

I put the writing into a function of its own that returns an outcome and an error number, and leave the reports to Run. This has a pleasant side effect: the AtomicOutput object is gone when the function returns, so the temporary file has been removed before "nothing written" is printed. At present the message comes out while the object is still alive. The folder flush error has to travel in the same result, because the warning about it is printed after the output object has gone.

The "cli-write" stop for tests keeps its place, right after a successful Open. A signal sent there is seen by the first check in the loop, before any byte is written, so a test that interrupts at that point still gets a cancel with no file left. The "cli-search" stop still comes after the comparison. The existing check in front of the comparison stays too, because files of different sizes return from the comparison without looking at the flag.

Tests should pin down that a signal at "cli-write" gives status 3, with no PATCH and no temporary file in the folder. An existing PATCH under --force must keep its old contents in that case. A patch of more than 8 MiB should come out whole, which covers the seams between pieces, and one run should fail at a file size limit above 8 MiB so that a later piece is the one refused. For the comparison, two files larger than 64 MiB that differ only in their last byte must not be called equal, and identical ones must still give 2. Interrupting in the middle of either loop depends on timing, so I would leave that to a manual check with a slow target.

@@ -2,9 +2,15 @@
 //
 // Reads both files whole, makes the patch image with the same engine as the windowed
 // maker and writes it through a temporary file that is renamed into place only when
-// complete. Exit status: 0 written, 1 error, 2 equal files, 3 cancelled.
+// complete. The comparison of the files and the writing go in steps, so that an
+// interrupt is answered between two of them; one that comes when the finished file is
+// already being put in place is too late, and the patch counts as written.
+// Exit status: 0 written, 1 error, 2 equal files, 3 cancelled.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +41,26 @@
     return ExitCancelled;
 }
 
+// The most bytes handled between two looks at the interrupt flag. Comparing memory is
+// fast; a written step waits for the disk, so it is shorter.
+constexpr std::size_t kCompareStep = std::size_t{64} << 20;
+constexpr std::size_t kWriteStep = std::size_t{8} << 20;
+
+enum class Comparison { Equal, Different, Interrupted };
+
+// Whether both files hold the same bytes. A comparison that has come to its end gives
+// its answer even when an interrupt arrived during the last step.
+Comparison CompareFiles(const InputFile& oldFile, const InputFile& newFile) {
+    if (oldFile.size != newFile.size) return Comparison::Different;
+    for (std::size_t done = 0; done < oldFile.size;) {
+        if (InterruptRequested()) return Comparison::Interrupted;
+        const std::size_t count = std::min(kCompareStep, oldFile.size - done);
+        if (!support::SameBytes(oldFile.data() + done, newFile.data() + done, count)) return Comparison::Different;
+        done += count;
+    }
+    return Comparison::Equal;
+}
+
 // What can be known about PATCH before any work: a file that is not a regular file
 // (a folder, a device, a link) or that is OLD or NEW itself is never replaced, and its
 // folder must take a new file. The refusal's text, or nothing.
@@ -78,6 +104,37 @@
     return made;
 }
 
+enum class WriteOutcome { Written, NotCreated, NotWritten, Interrupted };
+
+struct WriteResult {
+    WriteOutcome outcome = WriteOutcome::Written;
+    int error = 0;  // why it failed; after Written, the error of flushing the folder or 0
+};
+
+// Writes the finished patch and puts it under its name. The temporary file only exists
+// in here: it is removed on every way out but success, before anything is reported.
+WriteResult WritePatch(const Options& options, const Patch& made) {
+    support::AtomicOutput output(options.patchPath);
+    if (!output.Open()) return {WriteOutcome::NotCreated, output.ErrorCode()};
+    support::StopHereForTests("cli-write");
+    const std::uint8_t* const data = made.data();
+    const std::size_t size = made.size();
+    for (std::size_t done = 0; done < size;) {
+        if (InterruptRequested()) return {WriteOutcome::Interrupted, 0};
+        const std::size_t count = std::min(kWriteStep, size - done);
+        if (!output.Write(data + done, static_cast<std::uint32_t>(count))) {
+            return {WriteOutcome::NotWritten, output.ErrorCode()};
+        }
+        done += count;
+    }
+    // The last moment at which stopping still means that nothing is written.
+    if (InterruptRequested()) return {WriteOutcome::Interrupted, 0};
+    if (!output.Commit(options.force ? support::Replace::Allowed : support::Replace::Never)) {
+        return {WriteOutcome::NotWritten, output.ErrorCode()};
+    }
+    return {WriteOutcome::Written, output.FolderFlushError()};
+}
+
 int Run(const Options& options) {
     // An existing patch is only replaced when asked for; the rename at the end checks
     // again, so a file that appears meanwhile is not replaced either.
@@ -106,10 +163,14 @@
         return ExitError;
     }
     if (InterruptRequested()) return Cancelled();
-    if (oldFile.size == newFile.size &&
-        (oldFile.size == 0 || support::SameBytes(oldFile.data(), newFile.data(), oldFile.size))) {
-        Report(EqualFilesText());
-        return ExitEqual;
+    switch (CompareFiles(oldFile, newFile)) {
+        case Comparison::Interrupted:
+            return Cancelled();
+        case Comparison::Equal:
+            Report(EqualFilesText());
+            return ExitEqual;
+        case Comparison::Different:
+            break;
     }
 
     support::StopHereForTests("cli-search");
@@ -128,22 +189,22 @@
 
     // Interrupted after the search but before the rename: still nothing written.
     if (InterruptRequested()) return Cancelled();
-    // The temporary file only exists while the finished image is written. It is
-    // removed on every way out but success.
-    support::AtomicOutput output(options.patchPath);
-    if (!output.Open()) {
-        Report(CannotCreateText(options.patchPath, output.ErrorCode()));
-        return ExitError;
-    }
-    support::StopHereForTests("cli-write");
-    if (InterruptRequested()) return Cancelled();
-    if (!output.Commit(made.data(), imageSize, options.force ? support::Replace::Allowed : support::Replace::Never)) {
-        Report(CannotWriteText(options.patchPath, output.ErrorCode()));
-        return ExitError;
-    }
-    if (output.FolderFlushError() != 0) {
+    const WriteResult written = WritePatch(options, made);
+    switch (written.outcome) {
+        case WriteOutcome::NotCreated:
+            Report(CannotCreateText(options.patchPath, written.error));
+            return ExitError;
+        case WriteOutcome::NotWritten:
+            Report(CannotWriteText(options.patchPath, written.error));
+            return ExitError;
+        case WriteOutcome::Interrupted:
+            return Cancelled();
+        case WriteOutcome::Written:
+            break;
+    }
+    if (written.error != 0) {
         Report("Warning: the folder of " + options.patchPath + " could not be flushed to disk (error code " +
-               std::to_string(output.FolderFlushError()) + ": " + std::strerror(output.FolderFlushError()) + ")");
+               std::to_string(written.error) + ": " + std::strerror(written.error) + ")");
     }
     if (!options.quiet) {
         std::fprintf(stderr, "%s: %zu bytes (%s) for %zu bytes of new file\n", options.patchPath.c_str(), imageSize,
